The nerve tube test that should confirm the faces point outwards cannot fail on a tube that is wound inside out, because the volume it checks comes out positive for either winding. Make this test reject an inward-wound tube, and show on a simple solid of known volume that the check tells the two windings apart. Inverted faces would otherwise go unnoticed here.

The check on the tube's direction takes `MeshVolume` of the built tube and expects it to be greater than zero. `MeshVolume` is documented as the absolute value of the summed triple products, giving the enclosed volume of a closed mesh in either winding. Its result is therefore never negative, and `EXPECT_GT(volume, 0.0f)` only proves that the tube encloses something. If every face of the tube were reversed, the assertion would still pass.

A tetrahedron with corners at the origin and at one unit along each axis shows this. `MeshVolume` gives about 0.1667 when its faces wind counter-clockwise seen from outside, and the same 0.1667 when two corners of every face are exchanged. Only the face that avoids the origin contributes, with a triple product of 1 in the first case and -1 in the second, and the absolute value discards that difference. A sum that keeps its sign gives 1/6 and -1/6, so a comparison with zero separates the two.

I don't want to change `MeshVolume`, because its contract promises a volume for either winding and other callers probably rely on that. The signed sum belongs in the test, as a small helper called `SignedVolume` that adds `a.Dot(b.Cross(c))` over the faces and divides by six. It accumulates in double precision, although each term is still computed from `Point` in single precision, which is ample for deciding a sign. Comparing each face normal with a direction away from the path would be an alternative, but it needs a nearest point on the curve and separate treatment of the caps.

A positive total describes the whole surface only if neighbouring faces agree on their winding, since a few flipped faces could hide inside a sum that stays positive. For that reason I also require `IsClosedAndConsistent` on each tube in this loop. The existing `MeshVolume` check stays, and I compare the signed value with it to a relative tolerance of 1e-3. That ties the helper to the production measure and leaves room for the single-precision summation. The helper divides by six while `MeshVolume` multiplies by 0.16666667, a difference far below that tolerance.

The helper needs a test of its own, because a swapped operand in the cross product would invert its meaning. The tetrahedron fixture pins the sign and the value for an outward solid, and the same solid with two corners of each face exchanged pins the negative case. For the tube itself, I expect the positive sign because `MeshFace` documents its corners as counter-clockwise seen from outside. Whether `BuildNerveTubeMesh` keeps to that still has to be checked by running the test. If the sign came out negative, that would be a real winding fault, which the present assertion cannot reveal.

@@ -53,6 +53,32 @@
 float DistanceToXAxis(const Point& p)
 {
     return std::sqrt(p.y * p.y + p.z * p.z);
+}
+
+// The enclosed volume of a closed mesh with its sign: positive when the faces
+// wind counter-clockwise seen from outside, negative when they wind clockwise.
+// MeshVolume drops the sign and cannot tell the two apart.
+double SignedVolume(const std::vector<MeshVertex>& vertices, const std::vector<MeshFace>& faces)
+{
+    double sum = 0.0;
+    for (const MeshFace& face : faces) {
+        const Point& a = vertices[face.vertices[0]].position;
+        const Point& b = vertices[face.vertices[1]].position;
+        const Point& c = vertices[face.vertices[2]].position;
+        sum += a.Dot(b.Cross(c));
+    }
+    return sum / 6.0;
+}
+
+TEST(NerveTube, SignedVolumeTellsTheWindingsApart)
+{
+    const MeshFixtures::Mesh outwards = MeshFixtures::Tetrahedron();
+    EXPECT_NEAR(SignedVolume(outwards.vertices, outwards.faces), 1.0 / 6.0, 1e-6);
+    MeshFixtures::Mesh inwards;
+    inwards.vertices = outwards.vertices;
+    for (const MeshFace& face : outwards.faces)
+        inwards.AddFace(face.vertices[0], face.vertices[2], face.vertices[1]);
+    EXPECT_NEAR(SignedVolume(inwards.vertices, inwards.faces), -1.0 / 6.0, 1e-6);
 }
 
 TEST(NerveTube, SegmentSamplesRoundTheLengthOverTheRadius)
@@ -236,8 +262,14 @@
     for (const auto& path : paths) {
         const Tube tube = Build(path, 1.0f);
         ASSERT_TRUE(tube.built);
+        // The sign speaks for every face only when they all wind the same way.
+        EXPECT_TRUE(MeshFixtures::IsClosedAndConsistent(tube.faces.data(), static_cast<uint32_t>(tube.faces.size())));
+        const double signedVolume = SignedVolume(tube.vertices, tube.faces);
+        EXPECT_GT(signedVolume, 0.0);
+        // MeshVolume is positive for either winding: it confirms the size only.
         const float volume = Vreo::Geometry::MeshKernels::MeshVolume(
             tube.vertices.data(), tube.faces.data(), static_cast<uint32_t>(tube.faces.size()));
         EXPECT_GT(volume, 0.0f);
-    }
-}
+        EXPECT_NEAR(signedVolume, volume, 1e-3 * volume);
+    }
+}
